Copying a file on Linux keeps its permission bits and times but silently drops its extended attributes in the user namespace, such as ratings, tags and comments that programs attach to a file. Copies should carry those attributes wherever the target's file system takes them, also for a read-only source. An attribute that cannot be carried is left out without failing the copy.

A volume that refuses to set a mode or times currently fails the whole copy after all its data is written. That refusal should no longer fail it. Failures to flush or close must still fail the copy.

Settle is the place where a copy gets what its source has besides the data. It takes the source's mode, access time and modification time from one stat structure, masks the mode down to the nine rwx bits, and then runs fchmod, futimens and fsync in a single condition. Finish calls Settle too, and CopyOneFile calls one or the other depending on whether the draft has a name, so whatever I put into Settle reaches both kinds of draft.

Two things are wrong there, and they share a cause: Settle has only one idea of what metadata is and only one way to respond when it cannot be set. Extended attributes are not considered at all, so a rating or tag stored in the user namespace is lost without any sign. A mode or time that the target refuses is treated exactly like a failed fsync, although the first costs a detail and the second may cost the file.

For the missing attributes, take a source with mode 0444 and an attribute user.rating whose value is the single byte "4". Under the present lines the copy ends with mode 0444 and the source's times, Settle returns true, and the copy has no user.rating. Under the new lines the name is listed from the source's descriptor, its one-byte value is read, fsetxattr puts it on the copy, and mode and times follow. The result is the same mode and times plus the attribute.

This example also fixes the order of the steps. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod made the copy 0444 first, fsetxattr would fail with EACCES for an ordinary user, and read-only sources would be the ones that lose their attributes. So KeepAttributes has to run while the copy still has the 0600 mode it was created with. The comment in CreateExclusive explains that mode only as keeping others out, so it should give this second reason as well.

For the refusal, take a volume whose files all belong to another user because of how it was mounted, while the current user may still write to it. There fchmod fails with EPERM. At present the condition is true at its first operand, error becomes EPERM, and Settle returns false although every byte has been written. With the new lines EPERM counts as a metadata refusal, futimens is tried and may be refused in the same way, and fsync decides the outcome. If fsync returns 0, the copy succeeds with the mode and times that the volume gives it.

I do not want to ignore every error from fchmod and futimens. EIO or EROFS at that point says something is wrong with the volume itself, and going on to name the file would hide it. IsMetadataRefusal therefore accepts EPERM, EACCES, ENOTSUP, EOPNOTSUPP, ENOSYS and EINVAL, which are the ways a file system or a server says that it will not do this operation. Any other code still reaches error and fails the copy, as it does now.

IsUnsupported already looks similar, and reusing it is tempting. It answers a different question, though, namely whether another way of placing the file is worth trying, and it includes EMLINK, which means nothing for a mode or a time. Adding EACCES to it for the sake of network shares would also change how placing behaves. A separate short predicate keeps the two decisions independent.

For the attributes I go further and let no error fail the copy. Today a source with attributes copies successfully to any target, and that must not become a failure because the target has less room for them. The errors are also hard to interpret: some file systems report ENOSPC when an attribute exceeds their per-file limit, not only when the disk is full. A real problem with the disk should still surface in the fsync that follows. Only ENOTSUP ends the loop early, because then the remaining names would be refused too; after any other error the next attribute may still fit.

I restrict the copy to names that start with "user.". The other namespaces hold access rules, security labels and data for privileged programs, which the system or an administrator assigns to a new file on purpose. Copying them would go against the existing rule that only the nine rwx bits are kept and that setuid, setgid and sticky bits are not. That rule remains, and its comment moves to KeepPermissions together with the mask.

Reading attributes has a small race of its own. Both flistxattr and fgetxattr report the needed size when they are given a size of 0, and both fail with ERANGE if the content has outgrown the buffer by the time of the second call. ReadSized asks for the size, reads, and starts again on ERANGE, at most 4 times, so that a program that keeps rewriting an attribute cannot hold the copy up forever. An empty value needs care, because a second call with size 0 would only ask for the size again. ReadSized returns at once with no bytes, and fsetxattr then creates the attribute with an empty value.

The list comes back as names that each end in a NUL byte, so UserAttributes splits it at those bytes and keeps the matching names. An attribute may also be removed between listing and reading. ReadAttribute then returns false and the loop moves on, which gives the copy what the source has at that moment.

With the single condition split up, Settle becomes a short sequence: KeepAttributes, KeepPermissions, KeepTimes, Flush. Times come after attributes and mode, so a file system that touches the modification time for either of them cannot undo them. Flush stays last for the reason already given in the present comment, that everything should be on the disk before the copy gets its name, and the attributes now belong to that. In Finish the close remains strict, and its comment should say how it differs from a refused mode. The extended attribute calls and their header are compiled only for Linux; elsewhere KeepAttributes does nothing and no attributes are carried.

The declaration of Settle promises permissions and modification time "as far as an open file can have them". Tolerating a refusal fits that wording, and no signature changes, so CopyOneFile needs no adjustment. It will report success in cases where it used to report Failed with EPERM, and that is the behaviour asked for.

A test should copy a file with mode 0444 and one user attribute and expect both on the copy, since that pins the order of the steps. Further cases are an empty value, several attributes, and a value of a few hundred bytes, each in both copy modes. Such tests have to skip themselves when setting the attribute on the source fails with ENOTSUP, because temporary folders often lie on file systems without user attributes. The refused mode needs a specially mounted volume, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries out the POSIX steps of CopyOneFile with system calls. The copy is opened as an unnamed
  * O_TMPFILE file where the kernel and /proc allow, then named through its /proc/self/fd path with
  * linkat; otherwise it is created under an exclusive name and placed by rename. Settle and Finish
- * give it the source's permission bits and times and flush it before placing. Errors are errno in
- * the system category, read right after the failing call.
+ * give it the source's user extended attributes (on Linux), permission bits and times, as far as the
+ * target's file system takes them, and flush it before placing. Errors are errno in the system
+ * category, read right after the failing call.
  */
 #include "sys/FileCopySteps.h"
 
@@ -12,9 +13,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lmp::sys::detail {
 
@@ -38,6 +45,14 @@
            code == EMLINK;
 }
 
+// Errors by which a file system or a server refuses to set a mode or a time while the file's data is
+// unharmed, so the copy goes on without it; EIO, EROFS and the like are not among them.
+bool IsMetadataRefusal(int code)
+{
+    return code == EPERM || code == EACCES || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS ||
+           code == EINVAL;
+}
+
 // The path by which the system reaches the file open as file, an unnamed one included.
 std::string OpenFilePath(const FileHandle& file)
 {
@@ -46,11 +61,134 @@
     return "/proc/self/fd/" + std::to_string(Descriptor(file));
 }
 
+#ifdef __linux__
+// Only attributes of this namespace are copied; the others hold access rules, security labels and
+// the like, which a new file gets from the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is asked for when it keeps growing between the two calls of ReadSized.
+constexpr int kAttributeReadTries = 4;
+
+// Fills bytes with all that ask gives. ask(nullptr, 0) returns the size needed; ask(out, size) fails
+// with ERANGE when the content has outgrown that size since, and then both calls are made again.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when its file system has no attributes.
+std::vector<std::string> UserAttributes(const FileHandle& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&file](char* out, std::size_t size) {
+        return ::flistxattr(Descriptor(file), out, size);
+    };
+    if (!ReadSized(ask, list)) {
+        return names;
+    }
+    // Each name in the list ends in a NUL byte.
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+bool ReadAttribute(const FileHandle& file, const std::string& name, std::vector<char>& value)
+{
+    const auto ask = [&file, &name](char* out, std::size_t size) {
+        return ::fgetxattr(Descriptor(file), name.c_str(), out, size);
+    };
+    return ReadSized(ask, value);
+}
+
+// Gives the copy the source's user attributes. One that cannot be read or set is left out: the
+// copy is whole without it, and the target may just have less room for attributes.
+void KeepAttributes(const FileHandle& source, const FileHandle& copy)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(source)) {
+        // The attribute may have been removed since it was listed.
+        if (!ReadAttribute(source, name, value)) {
+            continue;
+        }
+        if (::fsetxattr(Descriptor(copy), name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            // The target has no user attributes, so the rest would be refused too.
+            return;
+        }
+    }
+}
+#else
+void KeepAttributes(const FileHandle&, const FileHandle&)
+{
+}
+#endif
+
 std::chrono::system_clock::time_point TimeOf(const struct timespec& time)
 {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// Gives the copy the source's permission bits; true also when the target refuses to set them.
+bool KeepPermissions(const struct stat& source, const FileHandle& copy, std::error_code& error)
+{
+    // Only the nine rwx bits are kept; setuid, setgid and sticky bits are not copied.
+    const mode_t permissions = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(Descriptor(copy), permissions) == 0 || IsMetadataRefusal(errno)) {
+        return true;
+    }
+    error = LastError();
+    return false;
+}
+
+// Gives the copy the source's times; true also when the target refuses to set them.
+bool KeepTimes(const struct stat& source, const FileHandle& copy, std::error_code& error)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(Descriptor(copy), times) == 0 || IsMetadataRefusal(errno)) {
+        return true;
+    }
+    error = LastError();
+    return false;
+}
+
+// Puts the copy on the disk; here every error counts, since the data may be lost.
+bool Flush(const FileHandle& copy, std::error_code& error)
+{
+    if (::fsync(Descriptor(copy)) == 0) {
+        return true;
+    }
+    error = LastError();
+    return false;
 }
 
 } // namespace
@@ -80,7 +218,7 @@
 bool CreateExclusive(const std::filesystem::path& path, FileHandle& file, std::error_code& error)
 {
     // O_EXCL fails with EEXIST when anything has the name, a link included; mode 0600 keeps others
-    // out until Settle sets the source's bits.
+    // out until Settle sets the source's bits, and lets Settle write the attributes before that.
     file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
     if (file.Valid()) {
         return true;
@@ -153,16 +291,12 @@
         error = LastError();
         return false;
     }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Only the nine rwx bits are kept; setuid, setgid and sticky bits are not copied.
-    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    // fsync comes last so that mode, times and data are on the disk before the copy gets its name.
-    if (::fchmod(Descriptor(file), permissions) != 0 || ::futimens(Descriptor(file), times) != 0 ||
-        ::fsync(Descriptor(file)) != 0) {
-        error = LastError();
-        return false;
-    }
-    return true;
+    // Attributes come first: setting one needs write permission on the file itself, which the mode
+    // of a read-only source takes away even from an open descriptor.
+    KeepAttributes(source.Handle(), file);
+    // The flush comes last so that attributes, mode, times and data are on the disk before the copy
+    // gets its name.
+    return KeepPermissions(info, file, error) && KeepTimes(info, file, error) && Flush(file, error);
 }
 
 bool Finish(const InputFile& source, FileHandle& file, const std::filesystem::path&, std::error_code& error)
@@ -170,7 +304,7 @@
     if (!Settle(source, file, error)) {
         return false;
     }
-    // A failing close can mean lost data, so it fails the copy.
+    // Unlike a refused mode or time, a failing close can mean lost data, so it fails the copy.
     if (!file.Close()) {
         error = LastError();
         return false;
